The three tests in `BarCodeView` that draw prepared pages each repeat the same steps: a white image of the page's size, the visible switch, a painter and the draw call. They also reset the document mode by hand, and one clears the draw failure handler by hand, so a test that stops early leaves that state to whatever runs next. Have the page drawing described once, and have the document mode and failure handler put back however a test ends. An exception while a page is drawn should be recorded as a failure in all three tests. Keep every existing check.

Three tests draw a prepared page, and each spells out the whole procedure. It builds an RGB32 image from `prnInfo.pw` and `prnInfo.ph`, fills it with white, sets `visible`, opens a block for a `QPainter`, and calls `emfPages.draw` with the image's rectangle. The copies differ in how they reach the report, in which page they draw, and in that one of them wraps the draw call in `EXPECT_NO_THROW`. Whoever reads one of these tests has to get through that block before reaching the checks that are the point of the test.

The repetition also hides a weakness in clean-up. `frDocMode()` is a global, and the tests set it back to `TfrDocMode::Template` in an ordinary statement after the drawing. Anything that leaves the test body before that statement skips the reset. The test that checks the stored values has such an exit right beside its drawing code: `ASSERT_GT(prepared.prnInfo.pw, 300)` returns from the body when it fails.

Take a page width of 300 as an example. The assertion fails because 300 is not greater than 300, the body returns, and the mode remains `Output`. Later tests in the same process then start in the wrong mode, and since the mode changes how views scale and fill, they could fail for a reason that has nothing to do with them. With the reset in the fixture's `TearDown`, the same width still fails the assertion, but the mode is `Template` again before the next test starts.

The draw failure handler has the same problem with a worse consequence. The test for the undrawable barcode clears `frDrawFailureHandler()` near its end, just before it compares `reported`. The handler fills that list, which is local to the test, so a handler that survived an early exit would refer to a destroyed vector. `TearDown` runs after a failed assertion and also after an exception that the test framework catches, so it is the right place for this reset too.

I considered a small guard object whose destructor resets the mode. It would work, but each test would have to remember to create one, and the failure handler would need a second guard. The fixture already exists to hold what these tests share, and `TearDown` is the framework's own hook for this purpose. Clearing both globals after tests that never touched them costs nothing, because these are the same values the tests already put back.

For the drawing I add a static helper, `drawPage`, next to the existing `draw`. It takes the report and a page index and returns the image. It takes the report rather than the page because `draw` belongs to `emfPages` and needs the index, and from those two the helper can find the page's metrics and its `visible` switch itself. The comment about one pixel per layout unit moves there, since it explains why the image has the page's size.

The helper also sets `Output` before drawing and `Template` after it. `TearDown` alone would not be enough here. The test built from a template switches to output mode only around its drawing, and afterwards it calls `f.page(0)` in template mode. Leaving the mode at `Output` until the end of the test would change the conditions under which the page is read back. With the switch inside the helper, that test keeps the order it has today.

The undrawable barcode test draws two pages in two rounds, so the mode now returns to `Template` after each of its four drawings, where it used to stay at `Output` until the end. That is harmless, because each call sets `Output` again first and only pixel counts happen in between. The statement that selects output mode before the records are written has to stay, though, because the helper covers only the drawing.

The same test sizes every image from page 0, even when it draws page 1. With the helper, `drawPage(report, 1)` uses the metrics of page 1. Both pages are probably added from the same template page, in which case the two sizes agree and the regions being counted stay where they are. Using the page's own metrics is still the more honest rule, and the separate `prepared` reference is no longer needed.

That test wraps its drawing in `EXPECT_NO_THROW`, while the other two let an exception escape. I put the expectation inside the helper and add the page index to its message. If drawing page 1 throws, the failure is recorded with "page 1", the mode is reset, and the test goes on to its pixel checks on whatever was painted. In the other two tests an exception already failed the test by ending it, so nothing that fails today would pass afterwards.

One detail of the helper needs care: the painter must be gone before the image is returned. Returning a `QImage` while a painter is still active on it can force a deep copy and makes the result depend on the order of destruction. I therefore keep the inner block that the tests already use. The white image itself is also built in `draw`, so a tiny helper called `blank` serves both functions and keeps the pixel format and the background in one place.

No new test case is needed, because the existing checks already exercise the helper. The bars and digits counted on the first report's page, the empty rectangle where the undrawable barcode would stand, and the ink under each barcode of the template report all depend on the size, the mode and the visible switch being right. Every one of those checks keeps its rectangle and its bound. In particular, the assertion that the page is wider than 300 stays ahead of the drawing, now reading the width directly from `report.emfPages[0]`.

@@ -19,6 +19,18 @@
 
 class BarCodeView : public ::testing::Test {
  protected:
+  // Template mode and no failure handler again, however the test ended.
+  void TearDown() override {
+    frDocMode() = TfrDocMode::Template;
+    frDrawFailureHandler() = nullptr;
+  }
+
+  // A white image to draw on.
+  static QImage blank(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
   // Lays the view out from its design text as painting does.
   static std::optional<QSize> layout(TfrBarCodeView& v) {
     v.memo1 = v.memo;
@@ -27,12 +39,26 @@
   // Draws the view's barcode at scale 1 on white and returns the image.
   static QImage draw(TfrBarCodeView& v) {
     auto drawing = layout(v);
-    QImage image(v.dx, v.dy, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blank(v.dx, v.dy);
     if (drawing) {
       QPainter p(&image);
       v.drawBarcode(p, *drawing, QRect(0, 0, v.dx, v.dy));
     }
+    return image;
+  }
+  // Draws prepared page `index` in output mode at scale 1 (one pixel per layout unit) on white
+  // and returns the image; template mode is in force again afterwards.
+  static QImage drawPage(TfrReport& report, int index) {
+    TfrEMFPage& page = report.emfPages[index];
+    QImage image = blank(page.prnInfo.pw, page.prnInfo.ph);
+    page.visible = true;
+    frDocMode() = TfrDocMode::Output;
+    {
+      // The painter ends before the image is handed out.
+      QPainter canvas(&image);
+      EXPECT_NO_THROW(report.emfPages.draw(index, canvas, image.rect())) << "page " << index;
+    }
+    frDocMode() = TfrDocMode::Template;
     return image;
   }
   static int darkIn(const QImage& image, QRect r) {
@@ -262,17 +288,8 @@
   EXPECT_EQ(objects[0]->memo, TfrStrings{"590123412345"});
   EXPECT_EQ(objects[1]->memo, TfrStrings{"0"});
 
-  // Drawn at scale 1: one pixel per layout unit.
-  const TfrEMFPage& prepared = report.emfPages[0];
-  ASSERT_GT(prepared.prnInfo.pw, 300);
-  QImage image(prepared.prnInfo.pw, prepared.prnInfo.ph, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  report.emfPages[0].visible = true;
-  {
-    QPainter canvas(&image);
-    report.emfPages.draw(0, canvas, image.rect());
-  }
-  frDocMode() = TfrDocMode::Template;
+  ASSERT_GT(report.emfPages[0].prnInfo.pw, 300);
+  const QImage image = drawPage(report, 0);
   // The EAN-13 (95 units long, bars 46 high) with its digits beneath; nothing of the other.
   EXPECT_GT(darkIn(image, QRect(20, 20, 95, 46)), 0);
   EXPECT_EQ(darkIn(image, QRect(116, 20, 100, 60)), 0);
@@ -308,23 +325,14 @@
     barcode("Bad", bcCode128C, "1.5", 200)->EmitPrepared(report.emfPages[i].stream);
     barcode("After", bcCode39, "456", 400)->EmitPrepared(report.emfPages[i].stream);
   }
-  const TfrEMFPage& prepared = report.emfPages[0];
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 2; ++i) {
-      QImage image(prepared.prnInfo.pw, prepared.prnInfo.ph, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      report.emfPages[i].visible = true;
-      {
-        QPainter canvas(&image);
-        EXPECT_NO_THROW(report.emfPages.draw(i, canvas, image.rect()));
-      }
+      const QImage image = drawPage(report, i);
       EXPECT_GT(darkIn(image, QRect(20, 20, 100, 46)), 0) << "page " << i;
       EXPECT_EQ(darkIn(image, QRect(200, 20, 100, 60)), 0) << "page " << i;
       EXPECT_GT(darkIn(image, QRect(400, 20, 100, 46)), 0) << "page " << i;
     }
   }
-  frDocMode() = TfrDocMode::Template;
-  frDrawFailureHandler() = nullptr;
   EXPECT_EQ(reported, std::vector<std::string>{"0 Bad: Barcode must be numeric"});
 }
 
@@ -352,16 +360,7 @@
   EXPECT_EQ(values,
             (std::vector<std::string>{"Bar1=1", "Bar2=0", "Bar1=2", "Bar2=0", "Bar1=3", "Bar2=0"}));
 
-  TfrEMFPage& page = f.report->emfPages[0];
-  QImage image(page.prnInfo.pw, page.prnInfo.ph, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  page.visible = true;
-  frDocMode() = TfrDocMode::Output;
-  {
-    QPainter canvas(&image);
-    f.report->emfPages.draw(0, canvas, image.rect());
-  }
-  frDocMode() = TfrDocMode::Template;
+  const QImage image = drawPage(*f.report, 0);
   testing::keepImage(image.copy(0, 0, 500, 300), "barcode_prepared_page");
   const auto objects = f.page(0);
   for (const auto& p : objects) {
